The UART model loses serial output without a word. A byte written to UTXH when the transmit FIFO is full is dropped, a full holding register is overwritten, and a byte queued behind a switched-off transmitter simply sits there. A UCON mode that belongs to the other UART's DMA channel, a send-break request and infra-red mode are also accepted silently, although they do nothing here. Each of these should reach the existing misuse report under the UART's name, so firmware authors can see why output is missing. Strict runs will therefore stop on them. Register behaviour, timing and interrupts must stay the same.

The losses all happen in `on_write`. In the UTXH case a byte joins `tx_` while there is room. Otherwise a non-FIFO transmitter overwrites `tx_.back()`, and a full FIFO drops the byte, which is recorded only in a comment. The comment says this is as on the chip, and I agree with the behaviour. What is missing is any sign of it for the person running the emulator, who sees output with holes in it.

Settings have the same problem. The UCON case handles the receive timeout, retries the transmitter and recomputes the interrupts, but it never looks at whether the requested mode can work. ULCON falls into `default`, so switching on infra-red mode is stored without remark. A driver author who picks the wrong value gets silence and has to read the model to find out why.

The base class already has a channel for this. `Device::misuse()` is where a model reports a use of the chip that does not work as the firmware set it up. The board forwards it to the access report, and strict mode stops on it. Accesses with the clock gate off already go that way. Printing to stderr would bypass both the report and strict mode, so I use `misuse()`.

That choice has one consequence that callers notice: a strict run that used to continue past a lost byte now stops there. I think that is what strict mode is for, and the task says so. With no handler installed, `misuse()` does nothing, so a device built on its own behaves as before.

The texts are constants, and each is appended to `name()`. I leave out the byte value and the queue length on purpose. If the report groups entries by text, which is probably so, a value in the message would turn one mistake in a print loop into hundreds of different entries. Most texts end with the register to look at, in the same form as the clock gate's message, which ends in CLKCON.

In the UTXH case I record the problem in a local `problem` pointer and report it only after `start_tx()` and `update_irq()` have run. I could call `misuse()` inside each branch, but then a handler that inspects the UART would run in the middle of the write, before `start_tx()` and `update_irq()`. With the report last, the handler always sees a finished write. The cost is one pointer and one test for each byte.

Take FIFO mode with the transmitter running and eighteen bytes written back to back. The first goes straight to the shifter, as the comment above `start_tx()` explains, and the next sixteen fill the FIFO. The eighteenth finds `tx_.size()` equal to `cap`, which is 16. At present it disappears. With the change it still disappears, but on UART0 the report says that UTXH was written while the transmit FIFO is full and that the new byte is lost.

Without the FIFO, `cap` is 1. Writing 'a', 'b' and 'c' in a row puts 'a' in the shifter and 'b' in the holding register, and then 'c' replaces 'b'. The output is "ac" both before and after, but now there is one report, and it says that the waiting byte is the one lost. The two cases need separate texts because they lose different bytes: the full FIFO loses the new one, and the holding register loses the old one.

The transmitter-off report belongs to the branch where the byte is accepted. If the transmit mode is 00 and the queue is already full, the loss is the worse news, so that write reports only the loss. In FIFO mode, seventeen writes to a disabled transmitter give sixteen reports of a waiting byte and then one of a lost byte. The waiting bytes are kept, and they go out if the firmware enables the transmitter later, so the text says the byte waits and does not call it lost.

The same stall can be reached from the other side, when a UCON write switches the transmit mode to 00 while `tx_` still holds bytes. I check that with the previous mode from `old`, the current `tx_enabled()` and the queue. The byte already in the shifter is outside `tx_`, so switching off during the last frame is not reported. That matters, because a driver that waits for an empty queue and then switches off has done nothing wrong.

For DMA, each UART has one mode value that hands a direction to its own channel, kept in `dma_mode_`: 2 on UART0 and 3 on UART1. Writing 0x0C to UCON on UART0 sets the transmit mode to 3. At present that gives neither DMA requests nor interrupts, and nothing says so. `selects_foreign_dma` compares the field with `kModeIntPoll` and with the UART's own value, so this write now gives one report for the transmit direction. Writing 0x08 gives none, since 2 is UART0's own mode.

Setting reports are made only by the write that turns the setting on. Drivers often rewrite UCON to change one interrupt bit, and repeating the complaint each time would bury the first one. This is why `on_write` now uses its `old` parameter, which was commented out. Clearing a bit and setting it again does report again, which is reasonable, because the firmware asked a second time. Send-break and infra-red mode are single bits, so `newly_set` covers both.

I am leaving receive overruns alone. The chip already tells the firmware about those through UERSTAT, and optionally through an interrupt, so a careful driver can see them and recover. Stopping a strict run on something the firmware may be handling correctly would be wrong. The cases I pick are different: either the chip raises no error for them, or the model does not carry out what was asked. ULCON now has its own case, so the comment on `default` must stop mentioning it.

A test should install a handler with `report_misuse_to` and collect the texts. It should pin that seventeen bytes into a running FIFO report nothing and the eighteenth reports once, that 'a', 'b', 'c' without the FIFO still sends "ac" with one report, and that a UTXH write in mode 00 reports and the byte leaves once the mode is 01. For UCON it should check that 0x0C on UART0 reports once, that writing it again adds nothing, and that 0x08 stays quiet. I still have to check that no strict firmware run in the test suite depends on one of these mistakes passing unnoticed.

@@ -4,6 +4,10 @@
  * loopback, to the device's own receiver. Bytes from receive() wait in line_ and reach rx_ one
  * frame time apart. Outside reset and state loading, a change to tx_ or rx_ must be followed by
  * update_irq(), which derives the interrupts from the queue levels and calls the DMA hook.
+ *
+ * on_write() tells misuse() about writes that would otherwise fail in silence: a byte that UTXH
+ * loses or that waits behind a transmitter that is off, and a setting that has no effect here. It
+ * does so last, when the queues and the interrupts are up to date.
  */
 #include "devices/uart.h"
 
@@ -18,6 +22,38 @@
 // this many or fewer.
 constexpr size_t kRxTrigger[4] = {4, 8, 12, 16};
 constexpr size_t kTxTrigger[4] = {0, 4, 8, 12};
+
+// Reports for misuse(), each put after the name of the UART. They hold no byte values or counts, so
+// the same mistake always gives the same text.
+constexpr const char* kTxFifoOverflow =
+    " UTXH written while the transmit FIFO is full: the new byte is lost (UFSTAT)";
+constexpr const char* kTxHoldingOverwritten =
+    " UTXH written while the holding register is full: the byte waiting there is lost (UTRSTAT)";
+constexpr const char* kTxWrittenWhileOff =
+    " UTXH written while the transmitter is off: the byte waits (UCON)";
+constexpr const char* kTxSwitchedOff =
+    " transmitter switched off while bytes wait to be sent (UCON)";
+constexpr const char* kRxForeignDma =
+    " receive mode is the DMA mode of the other UART: no DMA request and no interrupt (UCON)";
+constexpr const char* kTxForeignDma =
+    " transmit mode is the DMA mode of the other UART: no DMA request and no interrupt (UCON)";
+constexpr const char* kBreakIgnored =
+    " told to send a break, which is not modelled: none goes out (UCON)";
+constexpr const char* kInfraredIgnored =
+    " set to infra-red mode, which is not modelled: frames go out as normal (ULCON)";
+
+// Whether a write set a bit that was clear before. Settings are reported only then, so a driver that
+// rewrites the register for another bit does not repeat the report.
+constexpr bool newly_set(Field bit, uint32_t old, uint32_t now) {
+  return bit.in(now) && !bit.in(old);
+}
+
+// Whether a write changed a mode field of UCON to a DMA mode other than `own`, the one that hands
+// this UART to its DMA channel.
+constexpr bool selects_foreign_dma(Field mode, uint32_t old, uint32_t now, unsigned own) {
+  const uint32_t selected = mode.get(now);
+  return selected != mode.get(old) && selected > Uart::kModeIntPoll && selected != own;
+}
 }  // namespace
 
 Uart::Uart(std::string name, uint32_t base, Scheduler& sched, const ClockTree& clock, IrqSink& irq, unsigned rx_irq,
@@ -295,8 +331,12 @@
   }
 }
 
-void Uart::on_write(const RegDef& reg, uint32_t /*old*/, uint32_t written) {
+void Uart::on_write(const RegDef& reg, uint32_t old, uint32_t written) {
   switch (reg.id) {
+    case ULCON:
+      // The frame format applies from the next frame, so there is nothing to update here.
+      if (newly_set(ULCON_IR, old, ulcon())) misuse(name() + kInfraredIgnored);
+      break;
     case UCON:
       if (!UCON_RXTIMEOUT.in(ucon())) {
         // Switching the timeout off also withdraws one that is pending or already signalled.
@@ -305,6 +345,12 @@
       }
       start_tx(sched_.now());
       update_irq();
+      if (selects_foreign_dma(UCON_RXMODE, old, ucon(), dma_mode_)) misuse(name() + kRxForeignDma);
+      if (selects_foreign_dma(UCON_TXMODE, old, ucon(), dma_mode_)) misuse(name() + kTxForeignDma);
+      if (newly_set(UCON_BREAK, old, ucon())) misuse(name() + kBreakIgnored);
+      // The byte in the shifter is not in tx_ and still leaves, so switching off during the last
+      // frame is no mistake.
+      if (UCON_TXMODE.in(old) && !tx_enabled() && !tx_.empty()) misuse(name() + kTxSwitchedOff);
       break;
     case UFCON:
       // The reset bits are taken from the value written, not from the stored register.
@@ -319,19 +365,27 @@
     case UTXH: {
       auto byte = static_cast<uint8_t>(written);
       size_t cap = fifo() ? kFifoSize : 1;
+      // What to report about this byte, if anything. A loss goes before a transmitter that is off.
+      const char* problem = nullptr;
       if (tx_.size() < cap) {
         tx_.push_back(byte);
+        if (!tx_enabled()) problem = kTxWrittenWhileOff;
       } else if (!fifo()) {
         tx_.back() = byte;
-      }  // else: the FIFO is full and the byte is lost, as on the chip
+        problem = kTxHoldingOverwritten;
+      } else {
+        // The FIFO is full and the byte is lost, as on the chip.
+        problem = kTxFifoOverflow;
+      }
       // Runs before update_irq(), so a byte that went straight to the shifter no longer counts as
       // queued.
       start_tx(sched_.now());
       update_irq();
+      if (problem != nullptr) misuse(name() + problem);
       break;
     }
     default:
-      break;  // ULCON and UBRDIV apply from the next frame; UMCON is stored
+      break;  // UBRDIV applies from the next frame; UMCON is stored
   }
 }
 
